Enter, exit and clean-up hooks are free to change the node tree, but the walks that call them can leave nodes in the wrong state. If a child's enter hook takes its parent out of the running scene, the remaining children still enter and stay marked running. A child that a sibling's exit hook detaches and adds back stays running after its parent has stopped. Clean-up strips a child that a hook has just moved elsewhere and misses one that a hook has just added. Make these walks follow the tree as it changes, so that call-backs and actions do not run, or vanish, unexpectedly.

All the cases in the task share one cause. `onEnter()`, `onExit()` and `cleanup()` each take a held copy of the child list and then call hooks that can change the real tree. The copy keeps the children alive, but it says nothing about whether a child should still get its hook when its turn comes. The enter and exit walks check some of this today, the clean-up walk checks none of it, and each one misses something.

In `onEnter()` the test before a child enters is `child->parent_ == this && !child->running_`. It asks about the child but not about the node doing the walk. Take a node N with children A and B, added to a running parent. N sets `running_` to true and enters A. If A calls the base hook and then takes N out of its parent, N goes through its exit and its `running_` becomes false. Control then returns to the loop, where B still has N as its parent and is not running, so the test passes and B enters.

B is now marked running under a detached node. A node counts as active when it is running and not suspended, so whatever B schedules in its enter hook carries on outside the scene. If N is added again later, B is already marked running, so its enter hook is skipped. With the new condition, which also requires `running_`, the loop reaches B, finds N stopped and leaves B alone.

The order of that condition matters. A hook can lead to the destruction of N, and in that case its destructor clears the parent link of its children. The parent test therefore has to stay first, so that `running_` is read only while N still exists. I keep it in that position and say why in the comment.

There is a second way to reach the same wrong state. A subclass may do its own work before it calls `Node::onEnter()`. If that work removes the child or its parent, the child is not running yet, so the removal gives it no exit hook. The base hook then sets `running_` to true on a node that has already left. Testing before the call cannot catch this, so the state has to be checked after the hook returns.

I put that check in a local function, `enterChild()`, which holds the child, runs its enter hook, and runs its exit hook if the child is running without a running parent. Both `addChild()` and `onEnter()` use it, because a child can enter through either. I prefer this to refusing the running mark inside `Node::onEnter()`: a scene is the root of its tree and has no parent, so the base hook cannot treat a missing parent as a mistake. The price is that the late exit hook may run when `parent()` is already null, and overrides that use the parent there still have to be checked.

The exit walk already repeats until a pass finds nothing to do, which handles a new sibling added by a hook. Its weakness is the `exited` list, which records each child that has been exited and skips it from then on. Suppose N has A and B, A exits, and B's exit hook removes A and adds it back. N is still running, so A enters again. The second pass finds A running but also finds it in `exited`, so it skips A, and N stops with A still marked running.

The list exists for a narrower reason, which its comment gives: a child whose exit leaves it marked running must not be exited over and over. Only such a child needs to be remembered. An ordinary child has `running_` false after its exit, and that alone keeps it out of later passes unless something enters it again. So I replace `exited` with `stuck`, which takes a child only if it is still running when its exit hook returns. In the example A is exited again in the second pass, the third pass finds nothing, and N stops with both children stopped.

This also removes two smaller problems. `exited` stores raw pointers while the references in `held` are dropped after each pass, so a freed child's address could be reused by a new sibling, which would then be skipped. `stuck` stores `RefPtr<Node>`, so an address in it stays taken for the whole walk. In addition, `std::find` searches a list that grows with each exit today, so with four children the last search looks through three entries. `stuck` is normally empty, so the search normally costs nothing.

The narrower rule has a limit. Two siblings whose exit hooks keep adding each other back would now keep the walk going, where the present code stops after one exit each. A hook that always adds a fresh child already has that effect on the present loop, so I accept it: it needs two hooks working against each other, and capping the passes would bring back the state where a child runs under a stopped parent.

`cleanup()` makes no check at all before it calls a child's clean-up. If A's clean-up hook detaches B without cleaning it and gives it to another parent, the loop still reaches B through the copy and drops its actions and call-backs in its new place. If A's hook adds a child C instead, C is not in the copy, so its call-backs survive a clean-up that should cover all descendants. With the new lines B is left alone, because its parent is no longer this node, and C is found by the next pass.

Clean-up does not change `running_`, so it has no state that shows which children are done, and here each one does have to be remembered. I use a set of addresses for the lookup and a vector of references that keeps those addresses from being reused. The arrival number looks like a cheaper marker, but `reorderChild()` gives a child a new one, so a hook that changes its own z-order would be cleaned up again and again. A child is recorded only when its clean-up actually runs, so one that is away on the first pass and back on the next is still covered. The order within a pass remains the order of `children_`.

Listing the children again means that the node must outlive its own clean-up, which the exit walk already assumes. `removeChild()` holds the child while its hooks run, and the clean-up walk holds the children it calls. The director cleans up a scene directly, and it probably holds the scene at that point, but that is worth confirming. I do not make the walk hold its own node, because a clean-up called from a subclass destructor would then raise the count from zero and delete the node a second time.

The tests should pin down each case by its final state. For enter, A removes N from its hook, once after calling the base hook and once before, and afterwards A, B and N should all report `isRunning()` as false. For exit, B adds A back and A should end up stopped, while a child whose override skips the base should still get one exit hook. For clean-up, a call-back on a child moved to another parent should still be scheduled, and a call-back on a child added by a hook should be gone.

@@ -2,13 +2,15 @@
  * Keeps a tree of reference-counted nodes and drives its enter and exit hooks, transforms and
  * drawing. The child list stays sorted by z-order, so visit() can draw a subtree in one pass,
  * while enter and exit follow the order of arrival. Hooks may change the tree while it is being
- * walked, so those walks use held copies of the list. Timed calls and actions live in the shared
- * scheduler and action manager; nodes only forward to them, and drop theirs in cleanup() and the
- * destructor.
+ * walked, so those walks use held copies of the list and look at the tree again before each hook:
+ * a child that has left is passed over, and no child should be left running under a node that has
+ * stopped. Timed calls and actions live in the shared scheduler and action manager; nodes only
+ * forward to them, and drop theirs in cleanup() and the destructor.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/ref_ptr.h"
@@ -22,6 +24,27 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// A copy of the list that keeps its nodes alive while hooks change the original.
+std::vector<RefPtr<Node>> holdAll(const std::vector<Node*>& nodes) {
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
+
+bool hasRunningParent(const Node& node) {
+    return node.parent() && node.parent()->isRunning();
+}
+
+// Runs the enter hook of a child whose parent is running. An override may take the child, or its
+// parent, out of the running tree before it calls Node::onEnter(). The child is not running at
+// that moment, so the removal gives it no exit hook, and the base then marks it running although
+// it has left. Such a child gets its exit hook here, once its enter hook has returned.
+void enterChild(Node* child) {
+    RefPtr<Node> keep(child);  // its enter hook may drop other references to it
+    child->onEnter();
+    if (child->isRunning() && !hasRunningParent(*child)) {
+        child->onExit();
+    }
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     // and scene(). The running_ test keeps a node that is already running from being entered
     // twice.
     if (running_ && !child->running_) {
-        child->onEnter();
+        enterChild(child);
     }
 }
 
@@ -195,43 +218,64 @@
     // A node joining a covered scene starts suspended like its parent; its children read this
     // value in turn as they enter.
     suspended_ = parent_ ? parent_->suspended_ : false;
-    std::vector<Node*> ordered = childrenInAddingOrder();
-    std::vector<RefPtr<Node>> held(ordered.begin(), ordered.end());
-    for (const RefPtr<Node>& child : held) {
-        // A sibling's enter hook may have removed it, or already entered it by re-adding it.
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
+    for (const RefPtr<Node>& child : holdAll(childrenInAddingOrder())) {
+        // A sibling's enter hook may have removed it, or already entered it by re-adding it. The
+        // hook may also have taken this node out of the running tree, and then the children still
+        // to come must not enter. The parent test stays first: if this node is gone, its
+        // destructor has cleared the link, and running_ is not read.
+        if (child->parent_ == this && running_ && !child->running_) {
+            enterChild(child.get());
         }
     }
 }
 
 void Node::onExit() {
     // Walked again for children that entered during the walk: an exit hook may add a sibling,
-    // which enters at once because this node still runs, and it must leave with the rest. Each
-    // child is exited once, even if its own exit leaves it marked running.
-    std::vector<Node*> exited;
+    // which enters at once because this node still runs, and it must leave with the rest. The same
+    // holds for a sibling that has had its exit and is then detached and added back: it runs
+    // again, so it is exited again.
+    //
+    // A child whose own exit leaves it marked running (an override that does not call the base)
+    // would keep the walk going for ever, so it is noted here and passed over from then on. The
+    // note holds a reference, so that its address cannot turn up again as that of a new sibling.
+    std::vector<RefPtr<Node>> stuck;
     for (bool more = true; more;) {
         more = false;
-        std::vector<Node*> ordered = childrenInAddingOrder();
-        std::vector<RefPtr<Node>> held(ordered.begin(), ordered.end());
-        for (const RefPtr<Node>& child : held) {
-            if (child->parent_ == this && child->running_ &&
-                std::find(exited.begin(), exited.end(), child.get()) == exited.end()) {
-                exited.push_back(child.get());
-                child->onExit();
+        for (const RefPtr<Node>& child : holdAll(childrenInAddingOrder())) {
+            if (child->parent_ != this || !child->running_ ||
+                std::find(stuck.begin(), stuck.end(), child) != stuck.end()) {
+                continue;
+            }
+            child->onExit();
+            more = true;
+            if (child->running_) {
+                stuck.push_back(child);
+            }
+        }
+    }
+    running_ = false;
+}
+
+void Node::cleanup() {
+    stopAllActions();
+    unscheduleAll();
+    // Walked again for children that a clean-up hook adds, until a pass finds none left to do.
+    // Nothing in a child shows that it has been cleaned up, so the finished ones are remembered.
+    // Arrival numbers would not do for this: reorderChild() renews them, and a hook that changes
+    // its own z-order would then be called without end.
+    std::unordered_set<const Node*> done;
+    std::vector<RefPtr<Node>> keepDone;  // so that no address in `done` is used again meanwhile
+    for (bool more = true; more;) {
+        more = false;
+        for (const RefPtr<Node>& child : holdAll(children_)) {
+            // A child that a sibling's hook has detached is no longer this node's to clean up: it
+            // may already be at work under another parent.
+            if (child->parent_ == this && done.insert(child.get()).second) {
+                keepDone.push_back(child);
+                child->cleanup();
                 more = true;
             }
         }
-    }
-    running_ = false;
-}
-
-void Node::cleanup() {
-    stopAllActions();
-    unscheduleAll();
-    std::vector<RefPtr<Node>> held(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : held) {
-        child->cleanup();
     }
 }
 
